A signal that arrives at the wrong moment can still make the local socket layer fail for no real reason. Waiting for a lock, connecting, accepting and reading all carry on after an interruption. Opening the lock file, emptying a file before its content is replaced and setting the mode of a new socket instead report the interruption as an error. These three should carry on as well, under one common rule. A write that accepts no byte should also be reported as exactly that, not as whatever error happened last. Other results should stay as they are.

The functions here disagree about what an interrupted system call means. The `flock`, `pwrite`, `connect`, `accept4` and `read` calls each sit in a hand-written loop that goes round again on `EINTR`. The `open` in `try_lock_file`, the `ftruncate` in `replace_content` and the `chmod` in `listen_local` have no such loop, so an interruption there goes straight to `last_error()` and comes out as a failure.

POSIX allows `EINTR` for all three of these calls. On a local disk it is rare, but a lock file may well sit on a network or user-space file system, where an open can wait for a server and a signal can end that wait. It also takes a handler installed without `SA_RESTART`, or a file system that answers `EINTR` by itself. Neither condition says anything about the file, so the caller has no useful way to react.

The consequences differ in how visible they are. In `try_lock_file`, an interrupted open looks like a lock file that cannot be opened, although the very next attempt would probably succeed. In `replace_content`, an interrupted `ftruncate` returns before any byte is written, so the old content stays. I know that the code that takes ownership calls `replace_content` on its lock file and discards the result, so there the old text would simply remain without anyone hearing of it. In `listen_local`, an interrupted `chmod` abandons a socket that has already been bound to its path.

Take an open that is interrupted once and would then yield descriptor 7. Today `fd` is -1, `errno` is `EINTR`, and the caller gets a `SysError` whose `code` is 4, the value of `EINTR` on Linux. With the retry in place the first answer is dropped, the second call gives 7, and the function goes on to `flock` with that descriptor. An open that fails with `EACCES` is not repeated and is reported exactly as it is now.

The smallest fix would be three more loops in the style of the existing ones. I decide against it because the loops are how the gap came about. There are already several spellings of the same rule: a `while` around the call, a `continue` in the middle of a loop, and an endless `for` with the test at the bottom. Each new call needs someone to remember the rule and pick a spelling. One small function template in the anonymous namespace, `retry_interrupted`, states it once, and the five existing loops can use it too.

The template takes a callable, calls it, and returns the answer unless that answer is negative and `errno` is `EINTR`. Nothing runs between the failing call and the return that could disturb `errno`, so the callers can go on using `last_error()` right afterwards. The answer is `int` for most of these calls and `ssize_t` for `read` and `pwrite`, so the return type is deduced. I constrain the result with `std::signed_integral`, because with an unsigned answer the test for a negative value could never succeed and a failure would pass for a result. That needs the `<concepts>` header.

Repeating a call is safe only if an interrupted attempt did nothing or if doing it twice is harmless. Opening with `O_CREAT` but without `O_EXCL` gives the same file the second time, truncating to length 0 twice still gives length 0, and setting mode 0600 twice gives mode 0600. The counterexample is `close`, where Linux has already released the descriptor when it reports `EINTR`, so a retry could close somebody else's file. The comment on the template should warn about that, since the name alone invites misuse.

`connect` deserves a separate look, because for a TCP socket an interrupted connect carries on in the background and a second call can answer `EALREADY`. A local stream socket on Linux behaves differently: the wait is for room in the listener's queue, and an interrupted wait leaves the socket unconnected. The present code already repeats the call, so its behaviour stays, but I want the reason written next to it so that nobody copies the pattern to another socket family.

`accept_local` skips two errors today, `EINTR` and `ECONNABORTED`, in one condition, although they mean different things. The first belongs to the common rule. The second says that one waiting client has gone, so the function should take the next client, which is a matter for this function alone. I therefore keep its outer loop for `ECONNABORTED` only. Handling the failure first also lets the send timeout and the return follow without extra nesting. The timeout stays at 5 seconds, and any other error still ends the function.

The write loop in `replace_content` has a related fault. Its condition `n <= 0` sends a zero answer to `last_error()`, but a `pwrite` that returns 0 has not failed and does not set `errno`. The caller then gets whatever value an earlier call left there. That is the same kind of untruth as a reported interruption, and the two can even meet.

Suppose 40 bytes are to be written, the first `pwrite` takes 16, the second is interrupted, and the third returns 0. The present loop has `done` at 16, retries after the interruption, then sees 0 and most likely reports the leftover `EINTR`. With the two cases separated, a negative answer still goes to `last_error()`, while 0 gives a `SysError` with the reason `SysReason::WroteNothing`. That reason already exists in the platform layer for precisely this case. I pair it with `EIO`, so that a caller who looks only at the code or its text gets a plausible failure instead of "success".

Carrying on has a price: a user who interrupts the program during a stuck open on a dead server no longer gets an early error from that call. I accept this, since the lock, accept and read loops already behave that way, and stopping the program is not something these functions offer through `EINTR`. I also leave `bind` alone. Repeating it after an attempt that did create the socket file could answer `EADDRINUSE`, so it does not meet the condition for a harmless retry.

For callers, the signatures and the successful results do not change. A held lock still gives an empty optional, because `EWOULDBLOCK` is examined right after the call as before. End of input still gives 0 from `read_some`, since only negative answers count as failures. The visible differences are that interruptions of the three calls no longer surface, and that a zero write carries its own reason.

Tests can pin down the blocking calls directly: install a handler without `SA_RESTART`, block a thread in `read_some` on an empty pipe or in `accept_local`, send that thread a signal, then supply the data or the client and expect the normal result. An interrupted `open` or `ftruncate` is hard to provoke on an ordinary file system, so for those I would rely on the shared template and on ordinary checks that locking and replacing content still work, including replacing a long text with a shorter one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, then
+// hands back its answer with errno as the call left it. An interruption says
+// nothing about the file or socket, so it is no failure to report.
+// Only for calls that did nothing when they answer EINTR, or that can be
+// made twice without harm. Never for close(): the descriptor is gone even
+// when it was interrupted, and may be somebody else's by the second call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    // Signed, or a failure (-1) would pass for a result.
+    const std::signed_integral auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 SysResult<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un addr{};
@@ -44,23 +60,30 @@
 }  // namespace
 
 SysResult<std::optional<FileHandle>> try_lock_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The folder may be on a network file system, where an open can wait.
+  const int fd = retry_interrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return last_error();
   FileHandle file(fd);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return std::optional<FileHandle>();
-    if (errno != EINTR) return last_error();
+    return last_error();
   }
   return std::optional<FileHandle>(std::move(file));
 }
 
 SysResult<void> replace_content(const FileHandle& file, std::string_view bytes) {
-  if (::ftruncate(file.get(), 0) != 0) return last_error();
+  if (retry_interrupted([&file] { return ::ftruncate(file.get(), 0); }) != 0) return last_error();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return last_error();
+    const ssize_t n = retry_interrupted([&file, bytes, done] {
+      return ::pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (n < 0) return last_error();
+    // No failure to the system, so errno still holds some earlier call's
+    // value: the reason has to be given here.
+    if (n == 0) return sys_fail(EIO, SysReason::WroteNothing);
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -90,7 +113,7 @@
   // Reachable by nobody else from its first moment: the folder is this
   // user's alone, and the socket itself gets mode 0600 right away.
   if (::bind(sock->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) return last_error();
-  if (::chmod(path.c_str(), 0600) != 0) return last_error();
+  if (retry_interrupted([&path] { return ::chmod(path.c_str(), 0600); }) != 0) return last_error();
   if (::listen(sock->get(), 16) != 0) return last_error();
   return sock;
 }
@@ -100,23 +123,31 @@
   if (!addr) return std::unexpected(addr.error());
   auto sock = new_socket();
   if (!sock) return sock;
-  while (::connect(sock->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  // A local socket interrupted while it waits for room in the listener's
+  // queue is still unconnected, so the same call can be made again. (A TCP
+  // socket would go on connecting in the background.)
+  const int connected = retry_interrupted([&sock, &addr] {
+    return ::connect(sock->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
+  });
+  if (connected != 0) return last_error();
   return sock;
 }
 
 SysResult<FileHandle> accept_local(const FileHandle& listener) {
   for (;;) {
-    const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      // A client that stops reading must not hold up the events every
-      // other listener is waiting for: its writes give up after a while.
-      const timeval limit{5, 0};
-      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-      return FileHandle(fd);
+    const int fd = retry_interrupted([&listener] {
+      return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (fd < 0) {
+      // This client went away while it was waiting: take the next one.
+      if (errno == ECONNABORTED) continue;
+      return last_error();
     }
-    if (errno != EINTR && errno != ECONNABORTED) return last_error();
+    // A client that stops reading must not hold up the events every
+    // other listener is waiting for: its writes give up after a while.
+    const timeval limit{5, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return FileHandle(fd);
   }
 }
 
@@ -132,11 +163,9 @@
 void shutdown_sending(int socket) { (void)::shutdown(socket, SHUT_WR); }
 
 SysResult<std::size_t> read_some(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = retry_interrupted([fd, buffer, size] { return ::read(fd, buffer, size); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 void keep_port_to_itself(std::intptr_t socket) {
